The study run tests never stop a run through its plan's cancel flag. The plan promises that such a run raises RunCancelled before its next ant step and writes nothing, but a regression there would pass unnoticed. Please cover cancellation: a flag raised before the start, and one raised while the ants walk, both for the system's own colony and for a study colony. Check that no file appears, that the summary gains no line, that a flag left down does not alter a seeded run, and that later runs on the same buffers still record what the system's own run records.

RunOnce builds its RunPlan from three values: run, seed and keepTrace. The plan also has a cancel member, a pointer to an atomic flag that is null by default, and RunOnce leaves it at that default. Every run made through this helper is therefore one that nothing can stop. The other call in the changed places, in the parameterised comparison, passes only .run = 1 and .seed = c.seed, so it cannot be stopped either.

The contract itself is stated in study_run.h. When the flag is set, from any thread, the run stops before its next ant step by raising RunCancelled, and a run stopped this way has written nothing. These are two separate promises: the exception, and the untouched disk. A third follows from RunBuffers being reused from run to run: a worker whose run was cancelled must be able to make a correct run on the same buffers afterwards.

I want the helper to keep working for its present callers, so RunOnce gets a trailing cancel parameter that defaults to nullptr. A call such as RunOnce(Model(), Inputs("1", "5"), run, std::nullopt, false) then builds a plan whose cancel is null, exactly as it does now. Only a call that passes a flag behaves differently. A second helper that repeated the yard, study and buffers would just duplicate RunOnce.

The simplest case is a flag that is already true when the run starts. With a flag named raised, RunOnce(Model(), Inputs("2", "40"), 1, 5, false, &raised) has to raise RunCancelled, because the run must stop before its next step and the next step is the first one. With the present signature the same inputs can only give a finished run, since there is no argument through which the flag could reach the plan.

A flag raised in advance says little about a run that is already under way, so I also need one that rises during the walk. Setting it from a second thread would depend on timing: the run might finish first, or might not have started. The plan's seed offers a better way. Without a seed the run draws from the calling thread's random source, and ScopedRandomSource can replace that source for the length of a block.

The helper CancelledOnTheWay therefore installs a source that counts its draws, sets the flag at the twentieth and otherwise hands out the draws of SeededSource(23). The flag rises on the run's own thread, at the same draw each time. The helper catches only RunCancelled and reports whether it came. Any other exception passes through and fails the test, which is what I want.

The number twenty has to be small enough for every run that uses it. Those runs have a limit of 30 or 40 cycles, and an ant has to choose its way from the start in each cycle, so twenty draws are probably reached well before the limit. If that ever stopped being true, the flag would stay down, the run would finish and the helper would return false. The expectation would then fail visibly instead of passing without having tested anything.

A plan can also name a study colony, and such a run goes through a different loop from the system's own. The cancel member's comment makes no distinction between the two, so I call the helper once without a colony and once with a StudyColony that holds the default ColonyVariant. That variant is the rule itself, which walks as the system's loop does, so the same draw count suits both. Trying more variants would test their components, which is not the aim here.

For the disk I count regular files under the temporary folder, recursively. Before any finished run it holds just the model, so the expected count is 1. I prefer this to checking that the Reseni folder is absent, because an empty folder is not a record and the contract does not mention it. The same test then finishes one run and expects more than one file. Without that last check, a count that looked in the wrong place would pass as well.

EveryRunWritesItsRecord gives a sharper view of the summary. It makes runs 1, 2 and 3 and expects 4 lines in res.txt: the header and one line each. I follow each of these with a cancelled run of the same number. The expected count stays 4, whereas three cancelled runs that each appended a line would make it 7. The comments there should now speak of finished runs, since the cancelled ones must not be counted.

The opposite case matters too. Passing a flag that stays false means the run has something to look at before its steps, and looking must not consume a draw or change the walk. So I compare a traced run of seed 5 given a lowered flag with the same run given none. SameRun covers the outcome and the cycles, and comparing bestAfterCycle shows that the best length also agrees after each of the 40 cycles.

Buffers are best checked where they are already shared, in StudyRunDrawn. Before each case's run, a run of the first strategy is cancelled on the way on the same buffers. It has to be the first strategy and not the case's own, because the case stopped by a limit of 0 ms makes no step, so it would never reach a twentieth draw. The case's record must still equal the one that the system's own run leaves.

That cancelled run happens inside the block where the program folder is ofStudy. This is deliberate: if it wrote a summary line there, the folder's record would differ from the window's, and the existing comparison of the two would fail. Its random source is gone once the helper returns, and the run that follows is given c.seed, so the draws being compared are not affected. The comment above the test has to mention the cancelled run as well.

What remains is small. The file names std::atomic itself, so it should include the header for it, and the opening comment should say that cancelled runs are checked here. I leave Replay out, because it records nothing and the question of leftover files does not arise for it. The tests should pin down the exception, the absence of files and the unchanged results, and not how many draws follow the flag, since the contract speaks of steps and not of draws.

@@ -2,13 +2,16 @@
  * Checks single colony runs made through a prepared study: their traces, their repeatability from
  * a seed and the records they leave on disk. The fixture writes a small model into a temporary
  * folder and makes that the program folder, so that records land under its Reseni folder. One
- * group of tests compares runs with each other, with and without a trace or an observer. The last
+ * group of tests compares runs with each other, with and without a trace or an observer. Another
+ * cancels runs, before they start and while their ants walk, and requires that they leave no
+ * record. The last
  * group runs the same inputs and seed through PreparedStudy and directly through tAntarium, and
  * requires equal records once the times are removed.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,15 +68,18 @@
                       .goalY = InputField("29")};
 }
 
-/// One run of a study of these inputs alone, on buffers of its own.
+/// One run of a study of these inputs alone, on buffers of its own. With `cancel` the run stops
+/// by raising RunCancelled once that flag is true.
 RunResult RunOnce(const fs::path& model, const SearchInputs& inputs, uint32_t run,
-                  std::optional<uint64_t> seed, bool keepTrace) {
+                  std::optional<uint64_t> seed, bool keepTrace,
+                  const std::atomic<bool>* cancel = nullptr) {
   // A fresh yard, study and set of buffers for every call, so nothing held in them carries over
   // between two calls. The yard is declared first and so outlives the study made from it.
   const std::unique_ptr<tYard> yard = LoadModelFile(model);
   const PreparedStudy study(*yard, {inputs});
   RunBuffers buffers;
-  return study.Run(0, {.run = run, .seed = seed, .keepTrace = keepTrace}, buffers);
+  return study.Run(0, {.run = run, .seed = seed, .keepTrace = keepTrace, .cancel = cancel},
+                   buffers);
 }
 
 class StudyRun : public testing::Test {
@@ -148,13 +154,76 @@
 }
 
 TEST_F(StudyRun, EveryRunWritesItsRecord) {
-  for (int run = 1; run <= 3; ++run) RunOnce(Model(), Inputs("1", "5"), run, std::nullopt, false);
+  const std::atomic<bool> raised = true;
+  for (int run = 1; run <= 3; ++run) {
+    RunOnce(Model(), Inputs("1", "5"), run, std::nullopt, false);
+    // A cancelled run after each finished one, which must not reach the summary.
+    EXPECT_THROW(RunOnce(Model(), Inputs("1", "5"), run, std::nullopt, false, &raised),
+                 RunCancelled)
+        << run;
+  }
   std::ifstream summary(Folder() / "Reseni" / "res.txt", std::ios::binary);
   size_t lines = 0;
   for (std::string line; std::getline(summary, line);) ++lines;
-  // Three runs give 1 + 3 = 4 lines. A run that overwrote the summary, or wrote the header again,
-  // would change the count.
-  EXPECT_EQ(lines, 4u);  // the header and a line per run
+  // Three finished runs give 1 + 3 = 4 lines. A run that overwrote the summary, or wrote the
+  // header again, would change the count, and so would a line from a cancelled run.
+  EXPECT_EQ(lines, 4u);  // the header and a line per finished run
+}
+
+/// The number of files in `folder` and in the folders below it.
+size_t FilesUnder(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+/// Makes a run whose cancel flag rises while its ants walk; true when it ended by RunCancelled.
+bool CancelledOnTheWay(const PreparedStudy& study, size_t strategy, RunBuffers& buffers,
+                       const StudyColony* colony = nullptr) {
+  std::atomic<bool> cancel = false;
+  int draws = 0;
+  // The run has no seed, so it draws from this source. The flag thus rises on the run's own
+  // thread and at the same draw every time, which a second thread could not promise.
+  const ScopedRandomSource counting([&cancel, &draws, draw = SeededSource(23)](uint32_t bound) {
+    if (++draws == 20) cancel = true;
+    return draw(bound);
+  });
+  try {
+    study.Run(strategy, {.run = 1, .seed = std::nullopt, .colony = colony, .cancel = &cancel},
+              buffers);
+  } catch (const RunCancelled&) {
+    return true;
+  }
+  return false;
+}
+
+TEST_F(StudyRun, ACancelledRunWritesNothing) {
+  const std::atomic<bool> raised = true;
+  EXPECT_THROW(RunOnce(Model(), Inputs("2", "40"), 1, 5, false, &raised), RunCancelled);
+  EXPECT_EQ(FilesUnder(Folder()), 1u);  // the model
+
+  const std::unique_ptr<tYard> model = LoadModelFile(Model());
+  const PreparedStudy study(*model, {Inputs("2", "40")});
+  const StudyColony rule{.name = "rule", .variant = {}};
+  RunBuffers buffers;
+  EXPECT_TRUE(CancelledOnTheWay(study, 0, buffers));
+  EXPECT_TRUE(CancelledOnTheWay(study, 0, buffers, &rule));
+  EXPECT_EQ(FilesUnder(Folder()), 1u);
+
+  // A finished run does add files, so the counts above looked in the right place.
+  study.Run(0, {.run = 1, .seed = 5}, buffers);
+  EXPECT_GT(FilesUnder(Folder()), 1u);
+}
+
+// Would fail if looking at the flag used up random numbers or altered the walk.
+TEST_F(StudyRun, ACancelFlagNeverRaisedChangesNothing) {
+  const std::atomic<bool> lowered = false;
+  const RunResult flagged = RunOnce(Model(), Inputs("2", "40"), 1, 5, true, &lowered);
+  const RunResult plain = RunOnce(Model(), Inputs("2", "40"), 1, 5, true);
+  EXPECT_TRUE(SameRun(flagged, plain));
+  EXPECT_EQ(flagged.bestAfterCycle, plain.bestAfterCycle);
 }
 
 /// A whole run on the model with a seeded source, watched or not.
@@ -263,7 +332,7 @@
 
 // All four cases are strategies of one study and share its backdrop and one set of buffers.
 // Anything a run left behind in them would show as a difference in the next record, including
-// after the run that finds nothing.
+// after the run that finds nothing and after the run cancelled on its way before each case.
 TEST_P(StudyRunDrawn, RunsOfAPreparedStudyRecordWhatTheSystemsOwnRunRecords) {
   struct Case {
     const char* name;
@@ -295,6 +364,9 @@
       // Confined to this block so that the override has ended before the colony's own run below
       // sets its folder.
       const ScopedProgramFolder records(ofStudy);
+      // Always the first strategy: the case stopped before its first step would never draw, so
+      // its flag would never rise.
+      EXPECT_TRUE(CancelledOnTheWay(study, 0, buffers));
       result = study.Run(i, {.run = 1, .seed = c.seed}, buffers);
     }
     Canvas image(kImageWidth, kImageHeight);
